A screen reader meets the multiplication table of Form2 as a pane holding a hundred loose static texts. A child who cannot see it gets no rows, no columns and no headers, cannot move through it cell by cell, and is not told which cell is highlighted. Present the table to assistive technology as a real ten by ten table: header cells along the first row and column, and the highlighted cell marked as the selected one. While a screen reader listens, tell it when a cell's number or the highlighted cell changes. Names, child order, drawing and exercise stay the same.

The widget that paints the table already has an accessible interface of its own, but that interface describes a container and nothing more. TavolaAccessibile passes QAccessible::Pane to QAccessibleWidget, and each CellaAccessibile answers QAccessible::StaticText for its role. Neither class overrides interface_cast() to offer a table or a table cell. The row and column of a cell therefore exist only as arithmetic on its index, and assistive technology cannot ask for them.

That matters more here than in most windows, because the position of a cell is the exercise. Column k / 10 and row k % 10 are the two factors, and a sighted child finds them by following the cell back to the orange headers. Screen readers have table navigation for exactly this, but they enable it only for an object that says it is a table and can answer for its cells.

A second gap concerns the highlighted cell. NuovaCella() paints it with kAttesa and lays Text1 over it, so the highlight is a colour and a position. A screen reader that reads the cell itself learns nothing of this. The third gap is in scrivi(): it stores the text and calls update(), which repaints the cell but sends no accessibility event. A client that keeps what it has read can therefore go on showing an empty cell after it is filled.

Qt has the right contract for the first gap: QAccessibleTableInterface on the container and QAccessibleTableCellInterface on each cell, both reached through interface_cast(). I implement them on the two existing classes. The container becomes QAccessible::Table, the cells of the first row become ColumnHeader, the others of the first column become RowHeader, and the rest become Cell. The corner belongs to both groups of headers, and I let it count as a column header.

I considered replacing the painted widget with a QTableWidget, which brings this support with it. That would throw away the painting, which is designed to draw a hundred cells in few calls, and it would bring real selection, scrolling and editing that the exercise then has to switch off. Inserting an extra table object between the pane and the cells is the other option, but it would change the child count and the indexes that clients get today. Adding the interfaces where the cells already live changes neither.

The index arithmetic appears in rettangolo(), nome() and cellaIn(), and the table interface needs it again in both directions. I give TavolaPitagorica three small static functions, rigaDi(), colonnaDi() and cellaDi(), with kLato for the side of ten. The geometry, the names and the accessible coordinates then follow from one definition. The results are identical: for k = 23, rettangolo() still uses two widths and three heights.

Take cell 23 as an example, the product of 4 and 3. At present its role is StaticText, and tableCellInterface() on it returns null. With the new lines its role is Cell, rowIndex() gives 3 and columnIndex() gives 2. Its column header is cell 20, whose number is 3, and its row header is cell 3, whose number is 4. On the container, cellAt(3, 2) returns this same interface, because it goes through the existing cella() function that registers each cell once.

Bounds need care, because the index is a single number. A request for row 10, column 0 would compute index 10, which is a real cell in the wrong place. cellAt() therefore checks the row and the column separately and returns null outside the grid, and the row and column descriptions give empty text there. A header is not listed as its own header, so cell 20 has no column header, its row header is the corner, and the corner itself has none.

For the highlighted cell I use selection. It is the table's notion of one cell standing out, and Qt has both a state and events for it. The colour cannot serve as the source of truth, since a highlighted cell may keep its yellow face when a new exercise starts before it is answered; nothing in NuovoEsercizio() repaints it. TavolaPitagorica therefore records the cell in attesa_, which NuovaCella() sets through attendi() and which goes back to -1 when the table is complete. The select and unselect functions return false, because only the exercise moves the highlight.

The changes are told through one helper, avvisa(), which returns at once unless QAccessible::isActive() is true. scrivi() sends DescriptionChanged for the cell, because the description is probably the property through which most clients receive the number. attendi() sends SelectionRemove for the cell left behind and Selection for the new one. I choose the selection events over a StateChanged event because they are what Qt's item views send and what the platform bridges probably expect for the selected state.

Those events make one old habit of NuovoEsercizio() wasteful. It empties every cell from 1 onwards, headers included, and scriviIntestazioni() then writes the headers back. With scrivi() now sending an event for each real change, every header after the corner would be reported twice on each new exercise. I skip the headers in the clearing loop, so scriviIntestazioni() finds them unchanged and only the cells that held an answer are reported. On the first exercise the headers are still empty, so they are written and reported once.

The answer box stays a child widget ahead of the hundred cells, so child() and indexOfChild() keep their numbering. The box is not a table cell, and cellAt() never returns it. It still has to be checked how the platform bridge handles a child index that belongs to the box when it is asked for that child's row and column, because a table whose first child is not a cell is unusual.

One compromise remains in the header names. nome() calls cell 20 by its two factors, 1 and 3, like any other cell, so a screen reader that speaks a header by its name says the product and not just 3. I keep those names, since clients get them today, and I give the bare number through columnDescription() and rowDescription(), which read the header's own text.

A test should ask the accessible interface of Picture1 for its tableInterface(), then pin down ten rows and ten columns, cellAt(3, 2) as cell 23 with headers 20 and 3, and null for row 10 or column 10. It should check that exactly one cell is selected, that this is CellaCorrente(), that it moves after a right answer, and that none is selected once all 81 cells are filled. With accessibility active and an update handler installed, it should see DescriptionChanged for a cell just filled, and no such event for a header on a second NuovoEsercizio().

@@ -43,6 +43,14 @@
 class TavolaPitagorica final : public QFrame {
 public:
     static constexpr int kCelle = Form2::kCelle;
+    // The cells along one side of the table.
+    static constexpr int kLato = 10;
+    static_assert(kLato * kLato == kCelle);
+
+    // Where cell k stands, and the cell that stands at a row and column.
+    static constexpr int rigaDi(int k) { return k % kLato; }
+    static constexpr int colonnaDi(int k) { return k / kLato; }
+    static constexpr int cellaDi(int riga, int colonna) { return kLato * colonna + riga; }
 
     TavolaPitagorica() = default;
 
@@ -58,7 +66,7 @@
     {
         if (passo_.isEmpty())
             return {};
-        return QRect(QPoint(passo_.width() * (k / 10), passo_.height() * (k % 10)), passo_);
+        return QRect(QPoint(passo_.width() * colonnaDi(k), passo_.height() * rigaDi(k)), passo_);
     }
 
     const QString &testo(int k) const { return cella(k).testo; }
@@ -69,6 +77,7 @@
         if (cella(k).testo == testo)
             return;
         cella(k).testo = testo;
+        avvisa(k, QAccessible::DescriptionChanged);
         update(rettangolo(k));
     }
 
@@ -82,7 +91,26 @@
 
     // What a screen reader calls cell k.
     void setParolaProdotto(const QString &parola) { prodotto_ = parola; }
-    QString nome(int k) const { return fillWord(prodotto_, QString::number(k % 10 + 1), QString::number(k / 10 + 1)); }
+    QString nome(int k) const
+    {
+        return fillWord(prodotto_, QString::number(rigaDi(k) + 1), QString::number(colonnaDi(k) + 1));
+    }
+
+    // The highlighted cell, the one the child is asked to fill: -1 when
+    // there is none. Its face does not tell, as a cell left unanswered by a
+    // new exercise keeps the colour of the highlight.
+    int attesa() const { return attesa_; }
+    void attendi(int k)
+    {
+        if (attesa_ == k)
+            return;
+        const int lasciata = attesa_;
+        attesa_ = k;
+        if (lasciata >= 0)
+            avvisa(lasciata, QAccessible::SelectionRemove);
+        if (attesa_ >= 0)
+            avvisa(attesa_, QAccessible::Selection);
+    }
 
     // The cell under a point, -1 outside the table.
     int cellaIn(QPoint punto) const
@@ -90,7 +118,7 @@
         if (passo_.isEmpty() || punto.x() < 0 || punto.y() < 0)
             return -1;
         const int colonna = punto.x() / passo_.width(), riga = punto.y() / passo_.height();
-        return colonna < 10 && riga < 10 ? 10 * colonna + riga : -1;
+        return colonna < kLato && riga < kLato ? cellaDi(riga, colonna) : -1;
     }
 
 protected:
@@ -168,6 +196,21 @@
         return *found;
     }
 
+    // Tells a listening screen reader what changed in cell k, which is no
+    // object of its own: the event goes out for its accessible interface.
+    void avvisa(int k, QAccessible::Event cambiamento)
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleInterface *accessibile = QAccessible::queryAccessibleInterface(this);
+        QAccessibleTableInterface *griglia = accessibile ? accessibile->tableInterface() : nullptr;
+        if (!griglia)
+            return;
+        QAccessibleEvent event(griglia->cellAt(rigaDi(k), colonnaDi(k)), cambiamento);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    int attesa_ = -1;
     QSize passo_;
     QFont font_;
     QString prodotto_;
@@ -178,8 +221,9 @@
 namespace {
 
 // One painted cell, as a screen reader finds it: named by its two factors,
-// its number as its value.
-class CellaAccessibile final : public QAccessibleInterface {
+// its number as its value, with its place in the table and the two headers
+// it is read under.
+class CellaAccessibile final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     CellaAccessibile(TavolaPitagorica *tavola, int cella) : tavola_(tavola), cella_(cella) {}
 
@@ -195,7 +239,23 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString &) override {}
-    QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    // The corner heads both its row and its column; it counts as a column's.
+    QAccessible::Role role() const override
+    {
+        if (rowIndex() == 0)
+            return QAccessible::ColumnHeader;
+        if (columnIndex() == 0)
+            return QAccessible::RowHeader;
+        return QAccessible::Cell;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -220,19 +280,44 @@
     {
         QAccessible::State s;
         s.readOnly = true;
+        s.selected = isSelected();
         s.invisible = !tavola_ || !tavola_->isVisible() || tavola_->rettangolo(cella_).isEmpty();
         return s;
     }
 
+    // QAccessibleTableCellInterface. The highlighted cell is the selected
+    // one.
+    bool isSelected() const override { return tavola_ && tavola_->attesa() == cella_; }
+    int rowIndex() const override { return TavolaPitagorica::rigaDi(cella_); }
+    int columnIndex() const override { return TavolaPitagorica::colonnaDi(cella_); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return testata(rowIndex(), 0); }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return testata(0, columnIndex()); }
+
 private:
+    // The header at a row and column; none for the header itself.
+    QList<QAccessibleInterface *> testata(int riga, int colonna) const
+    {
+        if (TavolaPitagorica::cellaDi(riga, colonna) == cella_)
+            return {};
+        QAccessibleInterface *accessibile = table();
+        QAccessibleTableInterface *griglia = accessibile ? accessibile->tableInterface() : nullptr;
+        if (!griglia)
+            return {};
+        return {griglia->cellAt(riga, colonna)};
+    }
+
     QPointer<TavolaPitagorica> tavola_;
     int cella_;
 };
 
-// The table: its child widgets (the answer box), then its hundred cells.
-class TavolaAccessibile final : public QAccessibleWidget {
+// The table. Its children are its child widgets (the answer box), then its
+// hundred cells; its rows and columns hold the cells alone.
+class TavolaAccessibile final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
-    explicit TavolaAccessibile(TavolaPitagorica *tavola) : QAccessibleWidget(tavola, QAccessible::Pane) {}
+    explicit TavolaAccessibile(TavolaPitagorica *tavola) : QAccessibleWidget(tavola, QAccessible::Table) {}
 
     ~TavolaAccessibile() override
     {
@@ -266,7 +351,64 @@
         return cella(tavola()->cellaIn(tavola()->mapFromGlobal(QPoint(x, y))));
     }
 
+    void *interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+
+    // QAccessibleTableInterface.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    int rowCount() const override { return TavolaPitagorica::kLato; }
+    int columnCount() const override { return TavolaPitagorica::kLato; }
+
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Each is checked by itself: a row past the last would fall on a
+        // cell of the next column.
+        if (!nelLato(row) || !nelLato(column))
+            return nullptr;
+        return cella(TavolaPitagorica::cellaDi(row, column));
+    }
+
+    // A row and a column are described by the number that heads them.
+    QString rowDescription(int row) const override
+    {
+        return nelLato(row) ? tavola()->testo(TavolaPitagorica::cellaDi(row, 0)) : QString();
+    }
+    QString columnDescription(int column) const override
+    {
+        return nelLato(column) ? tavola()->testo(TavolaPitagorica::cellaDi(0, column)) : QString();
+    }
+
+    // The highlighted cell is the one selected cell. The exercise alone
+    // moves it, so nothing can be selected from outside.
+    int selectedCellCount() const override { return tavola()->attesa() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        if (QAccessibleInterface *evidenziata = cella(tavola()->attesa()))
+            return {evidenziata};
+        return {};
+    }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The table keeps its ten rows and columns for life.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
+    static bool nelLato(int i) { return i >= 0 && i < TavolaPitagorica::kLato; }
+
     TavolaPitagorica *tavola() const { return static_cast<TavolaPitagorica *>(widget()); }
 
     QAccessibleInterface *cella(int k) const
@@ -359,8 +501,12 @@
 
 void Form2::NuovoEsercizio()
 {
-    for (int k = 1; k < kCelle; ++k)
-        tavola_->scrivi(k, QString());
+    // The headers are left as they are: emptied and written again, each
+    // would be told to a screen reader as two changes.
+    for (int k = 0; k < kCelle; ++k) {
+        if (!intestazione(k))
+            tavola_->scrivi(k, QString());
+    }
     scriviIntestazioni();
     celleProposte_ = 0;
     NuovaCella();
@@ -399,6 +545,7 @@
             cellaCorrente_ = primaVuota();
     }
     tavola_->colora(cellaCorrente_, kAttesa);
+    tavola_->attendi(cellaCorrente_);
     Text1->setGeometry(tavola_->rettangolo(cellaCorrente_));
     Text1->clear();
     Text1->setMaxLength(cellaCorrente_ == 99 ? 3 : 2);
@@ -437,7 +584,9 @@
         NuovaCella();
         return;
     }
-    // The table is complete: the last box closes where it stands.
+    // The table is complete: no cell is highlighted any more, and the last
+    // box closes where it stands.
+    tavola_->attendi(-1);
     box->setEnabled(false);
     colora(box, kRiempita);
     BottoneAvanti->setEnabled(true);
